The grid notes tests only read a note's tooltip from a body cell and from one row heading. Column headings and the corner get no check, and no test rests the pointer on a heading. Replacing one note or icon with another goes untested, as do announcements for a column other than the first and writes just outside the grid. A slip between grid numbering and header sections could therefore pass unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the grid itself alone.

The grid counts its heading row and heading column as 0, while the Qt table behind it has a body model plus two headers. Any test that reads a note back through the table has to convert between the two numberings. The present tests do this by hand: body cells go through `at`, and the one heading that is checked goes through `headerData(2, Qt::Vertical, Qt::ToolTipRole)`, with a comment explaining why grid row 3 is section 2.

That single vertical read is the only heading check in the first test. No note is put on row 0, so a mistake in the horizontal direction, such as taking section 1 for grid column 1, would not show. The same goes for the corner, grid cell 0,0, which belongs to neither header. `GridAdapter` documents row 0 and column 0 as cells like any other, so a note on any of them has to be kept and read back.

The pointer check has the same limit. It takes the centre of `visualRect` for cell 3,1 and sends a `QHelpEvent` to the table's viewport. A heading is drawn by a `QHeaderView` with a viewport of its own, so that code cannot reach one. For someone using the grid, the tooltip under the pointer is what matters, so I want the heading case to go through a real help event as well as through the model.

I could copy the `headerData` call and the event code into a new test, but then the off-by-one conversion stands in several places, which is exactly where a test gets it wrong in the same way as the code. I prefer two helpers on `Fixture`, next to `at`. `tooltip(row, col)` returns what the model gives for a body cell or a heading, and `hover(row, col)` sends the help event to whichever viewport draws that cell.

`tooltip` returns a `QVariant` rather than a `QString`. The present test checks `isValid()` for cell 3,2 and again once the note on 3,1 is cleared, which is stricter than comparing with an empty string. A helper that returned text would loosen both checks. For grid cell 3,0 it asks for vertical section 2, just as the handwritten call does, and for grid cell 0,2 it asks for horizontal section 1, which no present line asks for.

The corner is the awkward input. With row 0 and column 0, `tooltip` would ask the horizontal header for section -1, which says nothing useful. I state that limit in the helper's comment and read the corner only through `noteAt(0, 0)`. What I can check through the model is that the corner's note does not appear on its neighbours, so the headings at 0,1 and 1,0 must give empty text. For those two I compare text rather than validity, since the note contract only promises that there is no note.

`hover` needs a point inside the right section. For a heading I take `sectionViewportPosition` plus half of `sectionSize` along the header, and the middle of the viewport across it. For a body cell it keeps the centre of `visualRect`, so the present check on 3,1 sends the same event as before. This needs `QHeaderView`, hence its include.

The tooltip is shared by the whole application, and that shapes the heading test. `QToolTip::hideText` does not necessarily remove a tip at once, so a visible tip alone proves little when two headings are hovered in a row. I give the row and column headings different texts and wait for each text with `QTRY_COMPARE`. A tip left from an earlier check then cannot satisfy either wait, because its text differs. The body test keeps its visibility check and its text comparison.

Accessibility has gaps of its own. The present test makes four calls and expects `5,1: refused` and `5,1: `. It covers a first note, a repeat, a row heading and a removal. It never changes one note straight into another, and its only body cell is in grid column 1, so a mistake that always reports the first column would pass.

I extend the same sequence instead of writing a parallel one, because the order of the events is part of what it pins down. A column heading note at 0,4 must add nothing, like the row heading at 5,0. Changing 5,1 from `refused` to `accepted` must be told with the new text, and a note on 5,4 must be told under column 4. Seven calls then give four events: `5,1: refused`, `5,1: accepted`, `5,4: pending` and `5,1: `. The two present events stay in the list, first and last.

Writes outside the grid are documented to do nothing, and nothing here writes to such a cell. The fixture has 40 rows and 10 columns, headings included, so the valid ranges are 0 to 39 and 0 to 9. I try one step beyond each edge: rows -1 and 40 at column 1, and columns -1 and 10 at row 3. Each gets a note and an icon, and each must read back as empty and null.

Reading back the same outside cell is not enough, because the read may be guarded while the write is not. If cells were kept in one run, row by row, 3,10 would be position 40, which is cell 4,0, and 3,-1 would be position 29, which is cell 2,9. I do not know that the model stores them so, and the test does not depend on it, but those are the two cells where a stray write would most plausibly land. So I check that both have no note and no icon. The recorder must also have heard nothing, since a write that does nothing has no change to tell.

For icons, the present test sets one and clears it, without putting a second in its place. I set an information icon over the warning icon and compare the `cacheKey` of the decoration with that of the new icon, in the same manner as the existing check. First I make sure that the new icon is not null and that its key differs from the warning's, otherwise the comparison could hold without showing anything.

I also want the clearing of 3,1 to show that it clears only that cell. The heading 3,0 carries the same text, so after the body note is removed the heading must still give `Not subscribed`. All these expectations come from the adapter's documented behaviour and the checks already here, so they should hold for the grid as it stands. The one part that leans on Qt is that a header answers a help event with its section's tooltip, which is standard `QHeaderView` behaviour, provided the adapter does not filter that event, which it probably has no reason to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a note or icon set on a grid cell reaches the table's model, its tooltip and its
- * accessible description, and is gone from them once cleared. Each test builds its own Fixture,
+ * accessible description, and is gone from them once cleared, and that one set outside the grid
+ * changes nothing. Each test builds its own Fixture,
  * writes through the grid adapter, then reads back through the adapter, the Qt model or the
  * accessibility interface. The grid counts its heading row and column as 0, while the model and
  * the accessible table start at the first cell after them, so the helpers convert between the two.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
@@ -66,6 +68,35 @@
     // Grid cell 3,1 is model index 2,0; row or column 0 would give -1 and so an invalid index,
     // which is why headings are read through headerData instead.
     QModelIndex at(int row, int col) const { return table->model()->index(row - 1, col - 1); }
+    // The tooltip the model gives for a body cell or a heading. The corner 0,0 lies in neither
+    // header, so it cannot be asked for here.
+    QVariant tooltip(int row, int col) const {
+        if (row == 0)
+            return table->model()->headerData(col - 1, Qt::Horizontal, Qt::ToolTipRole);
+        if (col == 0)
+            return table->model()->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole);
+        return at(row, col).data(Qt::ToolTipRole);
+    }
+    // Rests the pointer on a body cell or a heading. Sending the help event straight to the
+    // viewport that draws it avoids moving a real pointer and waiting out the hover delay.
+    void hover(int row, int col) const {
+        QWidget* viewport = table->viewport();
+        QPoint over;
+        if (row == 0 || col == 0) {
+            const QHeaderView* header =
+                row == 0 ? table->horizontalHeader() : table->verticalHeader();
+            const int section = (row == 0 ? col : row) - 1;
+            const int along =
+                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+            viewport = header->viewport();
+            over = row == 0 ? QPoint(along, viewport->height() / 2)
+                            : QPoint(viewport->width() / 2, along);
+        } else {
+            over = table->visualRect(at(row, col)).center();
+        }
+        QHelpEvent help(QEvent::ToolTip, over, viewport->mapToGlobal(over));
+        QApplication::sendEvent(viewport, &help);
+    }
     QString description(int row, int col) const {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
         QAccessibleInterface* cell = face->tableInterface()->cellAt(row - 1, col - 1);
@@ -75,7 +106,7 @@
 
 } // namespace
 
-// A cell's icon and note (tooltip and accessible description).
+// The icon and note (tooltip and accessible description) of a cell, and the note of a heading.
 class GridNotesTest : public QObject {
     Q_OBJECT
 
@@ -90,30 +121,47 @@
         QCOMPARE(f.grid->noteAt(3, 1), QStringLiteral("Not subscribed"));
         QCOMPARE(f.grid->textMatrix(3, 1), QStringLiteral("CL"));
         QCOMPARE(f.at(3, 1).data(Qt::DisplayRole).toString(), QStringLiteral("CL"));
-        QCOMPARE(f.at(3, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Not subscribed"));
+        QCOMPARE(f.tooltip(3, 1).toString(), QStringLiteral("Not subscribed"));
         QCOMPARE(f.description(3, 1), QStringLiteral("Not subscribed"));
-        // Column 0 of the grid is the vertical header, so the note on grid row 3 is found at
-        // section 2.
-        QCOMPARE(f.table->model()->headerData(2, Qt::Vertical, Qt::ToolTipRole).toString(),
-                 QStringLiteral("Not subscribed"));
-        QVERIFY(!f.at(3, 2).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(f.tooltip(3, 0).toString(), QStringLiteral("Not subscribed"));
+        QVERIFY(!f.tooltip(3, 2).isValid());
         QCOMPARE(f.description(3, 2), QString());
         // The 40 rows run from 0 to 39, so row 40 is just past the end and reads as an empty note.
         QCOMPARE(f.grid->noteAt(40, 1), QString());
 
         // The table shows it where the pointer rests.
-        const QPoint over = f.table->visualRect(f.at(3, 1)).center();
-        // Sending the help event straight to the viewport avoids moving a real pointer and waiting
-        // out the hover delay.
-        QHelpEvent help(QEvent::ToolTip, over, f.table->viewport()->mapToGlobal(over));
-        QApplication::sendEvent(f.table->viewport(), &help);
+        f.hover(3, 1);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Not subscribed"));
         QToolTip::hideText();
 
         f.grid->setNoteAt(3, 1, QString());
-        QVERIFY(!f.at(3, 1).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!f.tooltip(3, 1).isValid());
         QCOMPARE(f.description(3, 1), QString());
+        // The heading beside it keeps its own note.
+        QCOMPARE(f.tooltip(3, 0).toString(), QStringLiteral("Not subscribed"));
+    }
+
+    void aHeadingsNoteIsItsTooltip() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.grid->setNoteAt(3, 0, QStringLiteral("row note"));
+        f.grid->setNoteAt(0, 2, QStringLiteral("column note"));
+        f.grid->setNoteAt(0, 0, QStringLiteral("corner note"));
+
+        QCOMPARE(f.tooltip(3, 0).toString(), QStringLiteral("row note"));
+        QCOMPARE(f.tooltip(0, 2).toString(), QStringLiteral("column note"));
+        // The corner keeps its note to itself: the headings next to it have none.
+        QCOMPARE(f.grid->noteAt(0, 0), QStringLiteral("corner note"));
+        QCOMPARE(f.tooltip(0, 1).toString(), QString());
+        QCOMPARE(f.tooltip(1, 0).toString(), QString());
+
+        // The texts differ, so a tip still up from an earlier hover cannot pass for the next one.
+        f.hover(3, 0);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("row note"));
+        f.hover(0, 2);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("column note"));
+        QToolTip::hideText();
     }
 
     void aChangedNoteIsToldToAssistiveTechnology() {
@@ -122,10 +170,37 @@
         f.grid->setNoteAt(5, 1, QStringLiteral("refused"));
         f.grid->setNoteAt(5, 1, QStringLiteral("refused")); // no change, nothing to tell
         f.grid->setNoteAt(5, 0, QStringLiteral("refused")); // a header: no cell of the table
+        f.grid->setNoteAt(0, 4, QStringLiteral("refused")); // the other header, likewise
+        f.grid->setNoteAt(5, 1, QStringLiteral("accepted"));
+        f.grid->setNoteAt(5, 4, QStringLiteral("pending"));
         f.grid->setNoteAt(5, 1, QString());
-        // Four calls give two events: the first note and its removal, which is told with an empty
-        // description.
-        QCOMPARE(recorded.told, (QStringList{"5,1: refused", "5,1: "}));
+        // Seven calls give four events: the first note, the one that replaces it, the note of
+        // another column, and the removal, which is told with an empty description.
+        QCOMPARE(recorded.told, (QStringList{"5,1: refused", "5,1: accepted", "5,4: pending",
+                                             "5,1: "}));
+    }
+
+    void aWriteOutsideTheGridChangesNothing() {
+        Fixture f;
+        ToldDescriptions recorded;
+        const QIcon warning = f.grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Rows run from 0 to 39 and columns from 0 to 9: one step beyond each edge.
+        const struct {
+            int row;
+            int col;
+        } outside[] = {{-1, 1}, {40, 1}, {3, -1}, {3, 10}};
+        for (const auto& cell : outside) {
+            f.grid->setNoteAt(cell.row, cell.col, QStringLiteral("stray"));
+            f.grid->setIconAt(cell.row, cell.col, warning);
+            QCOMPARE(f.grid->noteAt(cell.row, cell.col), QString());
+            QVERIFY(f.grid->iconAt(cell.row, cell.col).isNull());
+        }
+        // Counting cells row by row, 3,10 would run on into 4,0 and 3,-1 back into 2,9.
+        QCOMPARE(f.grid->noteAt(4, 0), QString());
+        QVERIFY(f.grid->iconAt(4, 0).isNull());
+        QCOMPARE(f.grid->noteAt(2, 9), QString());
+        QVERIFY(f.grid->iconAt(2, 9).isNull());
+        QCOMPARE(recorded.told, QStringList());
     }
 
     void anIconIsDrawnBeforeTheText() {
@@ -141,6 +216,13 @@
                 warning.cacheKey());
         QCOMPARE(f.at(2, 1).data(Qt::DisplayRole).toString(), QStringLiteral("CL"));
         QVERIFY(!f.at(2, 2).data(Qt::DecorationRole).isValid());
+        // A second icon takes the place of the first.
+        const QIcon information = f.grid->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        QVERIFY(!information.isNull());
+        QVERIFY(information.cacheKey() != warning.cacheKey());
+        f.grid->setIconAt(2, 1, information);
+        QVERIFY(f.at(2, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey() ==
+                information.cacheKey());
         f.grid->setIconAt(2, 1, QIcon());
         QVERIFY(f.grid->iconAt(2, 1).isNull());
         QVERIFY(!f.at(2, 1).data(Qt::DecorationRole).isValid());
